The checks on MixInto add only three frames at once and replace only four, and the short check on ClearFrames clears two. We want to make these loops faster by handling many frames per step. With ranges this small, a fault in the bulk part of such a loop could pass unnoticed. Please pin the results for ranges from empty to a few dozen frames, at several source and destination positions: rounding, saturation in both directions, and untouched frames around the range. The present program must pass as it stands, and a failure should say which range broke.

MixInto and ClearFrames touch every frame of a range, so they are the natural place to gain speed by treating several frames per step. This file is the safety net for that work, and the net has wide holes. The add check passes the range 0 to 3, the check on rounding passes 0 to 4, and the short ClearFrames check clears frames 1 and 2 and then an empty range. A loop that takes eight frames at a time would send all of these through its leftover path, and its bulk path would run in none of them.

The speed-up itself belongs in the code under test, so what I can do here is fix the results that any faster version has to reproduce. The checks use plain calls and plain comparisons, with no timing. A timing assertion would depend on the machine and would say nothing about wrong frames.

Hand-written expected frames, as the present checks use, stay readable for three or four frames but not for forty. I therefore work out the expected destination one frame at a time in the fixture, from the rule that the present numbers already show. The product of sample and gain is divided by 256 and rounded toward minus infinity. In add mode the old value is then added, and the sum is held between MixMin and MixMax. The hand-written checks stay, because they anchor that rule independently of the helper.

A right shift by 8 expresses the rounding. The project headers use std::endian, so the language version is at least C++20, where shifting a negative int rounds toward minus infinity. The product of a 16-bit sample and a gain of at most 254 fits easily in an int32_t. In add mode the limits come from the existing constants MixMin and MixMax, so the helper does not introduce a second definition of the range.

The samples have to vary, since a loop that swaps channels or shifts by a frame would give the right answer on constant input. Multiplying an index by 7919 and reducing it modulo 65535 gives values from -32767 to 32767, and neighbouring frames and channels differ. For the first source frame the left sample is -32767, which gain 254 scales to -32512. The old left value there is -16929, so the sum is -49441 and the expected result is -32767. An addition that wraps would give 16095 instead. For the second source frame the left sample is -1091, which scales to -1083, whereas division that rounds toward zero would give -1082.

The range matters as much as the values. I take source starts 0 to 3, destination offsets 0 to 3 and lengths 0 to 40, so source and destination are often aligned differently, and whole blocks occur both with and without a remainder at the usual block sizes. The highest index used is 42 in a buffer of 48 frames, so frames always remain after the range. Comparing the whole destination also catches a loop that writes past the end or before the offset. I use ASSERT_EQ inside the helper, because one broken loop would otherwise print hundreds of mismatches, and the message names from, offset and length.

One kind of fault deserves its own case: a block that clips as a whole because one of its frames clips. In a mix of 19 frames, every source frame is 100 and -100 except one, which is 20000 and -20000, and every destination frame is 20000 and -20000. With gain 256 the loud frame must become 32767 and -32767, while the others must become 20100 and -20100. If the loud frame wrapped, its left value would be -25536. I move the loud frame through all 19 positions, so each place in a block is tried, and so are the three places left over after sixteen frames. The present add check still passes with a faulty bulk path if its three frames take the leftover path; this case does not.

For ClearFrames the expected buffer is simple, because std::fill can write zeros over the same range in a copy. I try starts 0 to 3 and lengths 0 to 40 and compare all 48 frames, so a fill that runs over at either end shows up. The track-sized check that follows covers a different path, where whole pages are handed back, and it stays as it is.

Both gains in the range checks stay below 256, and no generated sample is -32768. A replaced frame therefore never comes out as -32768, and I avoid fixing a result for that value in replace mode, which the constants' description only settles for mixes. The cost is 656 calls per mode on tiny buffers, which should be negligible in the test run. The opening comment also has to mention the range checks, so that whoever tunes these loops knows that they are meant as a guard.

@@ -2,7 +2,8 @@
  * Checks MixInto, which scales one track's source frames by that track's gains and either replaces
  * destination frames or adds to them with saturation. It also checks ClearFrames, which zeroes a
  * range whose end is exclusive. Gains come either from setGains or from ComputeGains on a track's
- * volume and pan.
+ * volume and pan. Ranges of 0 to 40 frames at several positions guard the loops against faults that
+ * show only when many frames are handled per step.
  */
 #include "core/Mixing.h"
 
@@ -25,6 +26,39 @@
         project.gainLeft[track] = left;
         project.gainRight[track] = right;
     }
+    // Mixes each range of up to 40 frames at several source and destination positions, and compares
+    // the whole destination with the rule worked out one frame at a time.
+    void checkShortRanges(int track, bool add) {
+        // Spread over -32767 to 32767, so that neighbouring frames and channels differ.
+        const auto sample = [](uint32_t i) {
+            return static_cast<int16_t>(static_cast<int32_t>(i * 7919 % 65535) - 32767);
+        };
+        std::vector<Frame> source(48);
+        std::vector<Frame> before(48);
+        for (uint32_t i = 0; i < 48; ++i) {
+            source[i] = {sample(4 * i), sample(4 * i + 1)};
+            before[i] = {sample(4 * i + 2), sample(4 * i + 3)};
+        }
+        const auto mixed = [add](int32_t in, int32_t gain, int32_t old) {
+            const int32_t scaled = (in * gain) >> 8;
+            return static_cast<int16_t>(add ? std::clamp(old + scaled, MixMin, MixMax) : scaled);
+        };
+        for (uint32_t from = 0; from < 4; ++from) {
+            for (uint32_t offset = 0; offset < 4; ++offset) {
+                std::vector<Frame> wanted = before;
+                for (uint32_t length = 0; length <= 40; ++length) {
+                    std::vector<Frame> destination = before;
+                    MixInto(project, source.data(), destination.data(), from, from + length, offset, track, add);
+                    ASSERT_EQ(destination, wanted) << "from " << from << ", offset " << offset << ", length " << length;
+                    // The next range is one frame longer.
+                    const Frame in = source[from + length];
+                    Frame& out = wanted[offset + length];
+                    out = {mixed(in.left, project.gainLeft[track], out.left),
+                           mixed(in.right, project.gainRight[track], out.right)};
+                }
+            }
+        }
+    }
     Project project;
 };
 
@@ -37,6 +71,7 @@
     MixInto(project, source.data(), destination.data(), 0, 4, 0, 3, false);
     // 1000*254/256 = 992.19 and -1000*254/256 = -992.19 floor to 992 and -993; -1*254/256 floors to -1.
     EXPECT_EQ(destination, (std::vector<Frame>{{992, 496}, {-993, -497}, {-1, 0}, {32511, -16256}}));
+    checkShortRanges(3, false);
 }
 
 TEST_F(MixIntoTest, RangeAndOffsetPickTheFramesAndNothingElseChanges) {
@@ -65,6 +100,21 @@
     // 49.
     MixInto(project, fullScale.data(), mix.data(), 0, 3, 0, 0, true);
     EXPECT_EQ(mix, (std::vector<Frame>{{32767, -32767}, {32767, -32767}, {-50, 49}}));
+    setGains(0, 254, 127);
+    checkShortRanges(0, true);
+}
+
+TEST_F(MixIntoTest, AddClipsOneLoudFrameAndLeavesItsNeighboursExact) {
+    setGains(0, 256, 256);
+    for (uint32_t loud = 0; loud < 19; ++loud) {
+        std::vector<Frame> source(19, Frame{100, -100});
+        source[loud] = {20000, -20000};
+        std::vector<Frame> mix(19, Frame{20000, -20000});
+        std::vector<Frame> wanted(19, Frame{20100, -20100});
+        wanted[loud] = {32767, -32767};
+        MixInto(project, source.data(), mix.data(), 0, 19, 0, 0, true);
+        EXPECT_EQ(mix, wanted) << "loud frame " << loud;
+    }
 }
 
 TEST(ClearFrames, SilencesOnlyTheRange) {
@@ -72,6 +122,16 @@
     ClearFrames(buffer.data(), 1, 3);
     ClearFrames(buffer.data(), 4, 4);
     EXPECT_EQ(buffer, (std::vector<Frame>{{3, 3}, {0, 0}, {0, 0}, {3, 3}, {3, 3}}));
+    // Ranges of up to 40 frames, so that a fill of many frames per step cannot spill at either end.
+    for (uint32_t from = 0; from < 4; ++from) {
+        for (uint32_t to = from; to <= from + 40; ++to) {
+            std::vector<Frame> cleared(48, Frame{3, 3});
+            std::vector<Frame> wanted = cleared;
+            std::fill(wanted.begin() + from, wanted.begin() + to, Frame{0, 0});
+            ClearFrames(cleared.data(), from, to);
+            EXPECT_EQ(cleared, wanted) << "from " << from << " to " << to;
+        }
+    }
 
     // A track-sized range hands its whole pages back; the partial pages at its ends are written.
     std::vector<Frame> track(300000, Frame{5, -5});
